The answer gives a shortest solution only as pairs of cells such as 1,1-1,3. To follow it, a reader has to keep the board in mind and move the pieces by hand, and a slash that turns a piece in a later move is not mentioned at all. Please add a `--boards` option that draws the board at the start and after every move of the solution, in the characters LAYOUT uses, with each move named above its board. A board without a solution shows just its start. Without the option the output must stay as it is, and the help should explain it.

The solution line prints each move as `" %s-%s"` with the names of `m.from` and `m.to`, and that is all a reader learns about it. To check or replay a solution, one has to hold the layout in mind, move a piece, and remember where everything stands before reading the next pair. With two moves this is easy; with a longer solution it becomes error-prone.

There is also a real loss of information. The hint branch prints `via` and the slash cell when `hint.via` is not 0, but the loop over the solution never looks at `m.via`. The hint is the first move of the solution when there is one, so a turn in the first move can be read there. A turn in the second or any later move appears nowhere, and the reader has to work out why a piece ends in another row and another column.

What I want is the sequence of positions: the start, then the board after each move. All the data is already in `main` when it calls `printAnswer`: the loaded `grid` and `answer.solution`. `BoardGrid` has `applyMove`, which changes the two cells of a move and leaves the turning slash in place, so I can replay the solution without any new rule about how pieces slide.

The boards must not appear by default. A script may well read the answer and rely on its few lines, so the boards are opt-in and come after the existing lines, not between them. I considered putting `via` into the solution line instead, but that changes a line that existing readers may split on spaces and hyphens, and it still leaves them without the board. With `--boards`, the part they know today comes first and reads the same.

For the heading above each board I want the notation the hint already uses, because it includes the slash. The hint branch builds that text piece by piece with `printf`, so I move the construction into `moveText`, which returns `FROM TO` and adds ` via SLASH` when `via` is not 0. The hint then prints `hint %s\n` with that text. The words and spaces are the same as before, and the comment on why index 0 can mean "no slash" moves along with the test it explains. Copying the `via` logic into a second place would invite the two notations to drift apart.

`printBoard` draws one position. Grid rows count from the bottom, so the loop goes from `grid.height` down to 1, and columns go from 1 to `grid.width`, which leaves out the border. The cell index is `row * grid.stride + column`, the rule `BoardGrid` documents. The hole needs care: the grid keeps it as the index `hole` and not as a cell value, so printing `cells` directly would show an empty hole as a dot. I print `CellChar::kHole` at that index unless a piece lies there, which is the convention layouts follow. I include `CellChar.h` directly, because this code now names it itself.

`printBoards` takes the grid by value. Replaying changes the cells, and a copy of such a small grid costs nothing worth avoiding, while the caller's grid stays at the starting position. I could call `revertMove` for each move afterwards, but that is more code for the same effect. The copy also means that the order of the two calls in `main` does not matter to `printAnswer`.

Take the help's own example, `4 4 'o..B......H...B.'`. It answers `hint 1,1 1,3` and `solution 1,1-1,3 1,3-3,3`, and that is where the output ends today. With `--boards`, it goes on with an empty line, `start`, and the rows `o..B`, `....`, `..H.` and `..B.`. Then comes `move 1 1,1 1,3` with `..oB` as the top row and the other rows unchanged, and finally `move 2 1,3 3,3` with `...B`, `....`, `..o.` and `..B.`. The H is gone in the last board because the ball lies on the hole.

A slash shows the other half. In `4 4 '......B...H.o./.'` the ball starts at 4,1, runs right into the slash at 4,3, turns upwards and stops at 3,3 under the block at 2,3. That is a win in one move. The solution line says `4,1-3,3`, which looks like an impossible diagonal. The new heading says `move 1 4,1 3,3 via 4,3`, and the board below it has `..o.` as its third row and `../.` as its last, with the slash still in place.

When the solver proves that there is no solution, `answer.solution` is empty. The loop in `printBoards` then does not run, and only the start is drawn. I find that better than drawing nothing, because the option still shows how the program read the layout, and it needs no extra branch. A solution longer than `maxHintDepth` gives `hint none` but is still replayed in full, since the boards depend on the solution and not on the hint.

A block or slash can also stop on the hole in the middle of a solution, and then the piece is drawn and the H disappears until the piece moves away. This matches how layouts are written, so the help says it again for the boards. One consequence is that such a board, joined into one text, is read back as a LAYOUT with the same hole only when the hole is in row 3, column 3, because `layoutProblem` looks for a hidden hole there alone. I do not promise otherwise in the help.

In the argument loop, `--boards` only sets a flag, unlike `--help`, which prints and returns at once. It therefore works before or after the operands. The test sits in the branch that is skipped once `optionsEnded` is set, so the same word after `--` remains an operand, like every other option. Giving the option twice is harmless. In `main` the boards are printed before the final `flushed()`, so a failed write of a board is reported through the same status as a failed write of the answer.

The help gets an entry for the option that names both headings, and a continuation of the existing example with its three boards. I leave the usage line alone: it names the operands, and the options have their own list, where `--help` and `--version` already stand. A message that quotes the usage line therefore keeps its wording too.

A test should run the first example with and without `--boards` and check that the longer output begins with the shorter one and continues with exactly the boards above. It should run the slash example to pin the `via` heading and the slash that stays, and a board without a solution to pin the lone `start`. A 5 x 4 board is worth adding, because swapped width and height in `printBoard` would go unnoticed on a square one. Finally, `--boards` placed after the operands should give the same text as `--boards` placed before them.

@@ -7,6 +7,7 @@
 
 #include "game/puzzle/BoardGrid.h"
 #include "game/puzzle/BoundedSolver.h"
+#include "game/puzzle/CellChar.h"
 #include "game/puzzle/HintSolver.h"
 #include "game/puzzle/LayoutCheck.h"
 #include "game/puzzle/Move.h"
@@ -65,6 +66,32 @@
            "  hint 1,1 1,3\n"
            "  solution 1,1-1,3 1,3-3,3\n"
            "\n"
+           "With --boards the same call goes on with the boards:\n"
+           "\n"
+           "  start\n"
+           "  o..B\n"
+           "  ....\n"
+           "  ..H.\n"
+           "  ..B.\n"
+           "\n"
+           "  move 1 1,1 1,3\n"
+           "  ..oB\n"
+           "  ....\n"
+           "  ..H.\n"
+           "  ..B.\n"
+           "\n"
+           "  move 2 1,3 3,3\n"
+           "  ...B\n"
+           "  ....\n"
+           "  ..o.\n"
+           "  ..B.\n"
+           "\n"
+           "      --boards   after the answer, draw the board at the start and after each\n"
+           "                 move of the solution, in the characters of LAYOUT. An empty\n"
+           "                 line and a heading come before each board: \"start\", then\n"
+           "                 \"move N FROM TO [via SLASH]\", written as in the hint. A\n"
+           "                 piece lying on the hole is drawn instead of the H. Without\n"
+           "                 a solution only the start is drawn\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
@@ -119,6 +146,31 @@
     return std::to_string(row) + "," + std::to_string(column);
 }
 
+// A move as the hint and the headings of the boards write it: "FROM TO", followed by "via SLASH"
+// when a slash turned the piece.
+std::string moveText(const BoardGrid& grid, const Move& m) {
+    std::string text = cellName(grid, m.from) + " " + cellName(grid, m.to);
+    // Index 0 lies in the border row below the board, so it can stand for a move that no slash
+    // turned.
+    if (m.via != 0) text += " via " + cellName(grid, m.via);
+    return text;
+}
+
+// One position in the characters of LAYOUT, a line for each row.
+void printBoard(const BoardGrid& grid) {
+    // The grid counts its rows from the bottom, so the top row comes last in it.
+    for (int row = grid.height; row >= 1; --row) {
+        std::string line;
+        for (int column = 1; column <= grid.width; ++column) {
+            const int cell = row * grid.stride + column;
+            const char c = grid.cells[cell];
+            // The grid holds the hole as an index only; a piece lying on it hides the H.
+            line += cell == grid.hole && !BoardGrid::isPiece(c) ? CellChar::kHole : c;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 void printAnswer(const BoardGrid& grid, const BoundedSolver::Answer& answer) {
     // TooLarge never gets here, because main returns first; it would otherwise fall into the
     // branch that prints a par.
@@ -132,12 +184,7 @@
     // The hint is tested separately from the outcome: its search stops at maxHintDepth, so a board
     // with a longer solution can have a par and still print "hint none".
     if (hint.isReal()) {
-        std::printf("hint %s %s", cellName(grid, hint.from).c_str(),
-                    cellName(grid, hint.to).c_str());
-        // Index 0 lies in the border row below the board, so it can stand for a move that no slash
-        // turned.
-        if (hint.via != 0) std::printf(" via %s", cellName(grid, hint.via).c_str());
-        std::printf("\n");
+        std::printf("hint %s\n", moveText(grid, hint).c_str());
     } else {
         std::printf("hint none\n");
     }
@@ -149,11 +196,27 @@
     std::printf("\n");
 }
 
+// The starting position and the one after each move of the solution. The grid is a copy, because
+// replaying the moves changes it.
+void printBoards(BoardGrid grid, const std::vector<Move>& solution) {
+    std::printf("\nstart\n");
+    printBoard(grid);
+    // Without a solution there is nothing to replay, and the start stands alone.
+    int number = 0;
+    for (const Move& m : solution) {
+        grid.applyMove(m);
+        ++number;
+        std::printf("\nmove %d %s\n", number, moveText(grid, m).c_str());
+        printBoard(grid);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    bool boards = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A lone "-" is taken as an operand, and so is everything after "--". Help and version act
@@ -161,6 +224,8 @@
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             if (argument == "--") {
                 optionsEnded = true;
+            } else if (argument == "--boards") {
+                boards = true;
             } else if (argument == "--help" || argument == "-h") {
                 std::fputs(helpText().c_str(), stdout);
                 return flushed();
@@ -200,6 +265,8 @@
         return kTooLarge;
     }
     printAnswer(grid, answer);
+    // After the answer, so that its lines come first with the option as without it.
+    if (boards) printBoards(grid, answer.solution);
     // A board without a solution also ends with 0 here, since "par none" is an answer; only a
     // failed write changes the status.
     return flushed();
